In the standard CDN dialog, "OK" can misjudge whether the entered CDN is already listed. It compares the joined list text, so type "CDN M3" with serial "12" passes for type "CDN" with serial "M3 12", and the second one is never added. Blanks around an entry also count: "AB " passes the length check although the settings file gives it back as "AB", which is too short to be kept. Type and serial should each have to match, and blanks or tabs around either should be ignored, including in what the dialog stores and makes current.

`OkClick` decides whether a CDN is new by building `type + " " + serial` and comparing it with `ListLine` of each filled slot. That joined text is made for display, and it does not identify a CDN, because a blank inside the type or the serial looks the same as the blank between them. The comment above `ListLine` even admits the double role and warns that a change of format has to be made in both places.

A concrete case shows the fault. Suppose a slot holds type "CDN M3" and serial "12", and the operator enters type "CDN" and serial "M3 12". Both sides of the present comparison become "CDN M3 12", so `listed` is true and the entry is treated as an existing CDN, although neither its type nor its serial matches the slot. When the two fields are compared separately, "CDN M3" differs from "CDN", `listed` is false, and the entry goes on as a new CDN.

The second half of the problem lies in how the fields are read. `type` and `serial` are taken from the surface exactly as typed, and the length check counts every character. `LongestDroppedType` is 2, so "AB " with its trailing blank has size 3 and passes today. The program's settings file, however, returns values with the surrounding blanks and tabs removed, so the name probably comes back as "AB" and falls under the very limit the check is meant to enforce. With the blanks removed first, the size is 2 and the existing warning appears.

The same blanks also disturb the comparison. With "CDN M3" and "12" listed, entering "CDN M3 " and "12" gives a joined text with two blanks before the serial, which does not equal the listed "CDN M3 12". The operator would then get a second slot for the same device, and after the next load the two would probably read alike. Both faults concern what counts as the same CDN, so I treat them together.

I could choose a rarer separator for the joined text, but any separator that can be typed only makes the collision less likely, and the display would have to change or split off from the comparison anyway. Comparing `name` and `serial` field by field needs no separator at all. `ListLine` then serves the display alone, and its comment can say so. I put the search in a small helper that keeps the present loop bounds, `list.count` and `CdnListCapacity`.

I remove blanks when `OkClick` reads the fields, not just inside the comparison, so the length check and everything that later uses `type` and `serial` work with the same text. A CDN that is made current therefore carries the shortened form too, which I expect to match what the settings file returns later. Inside the comparison I also trim the slot's own fields. Slots loaded from the file are probably clean already, but if one did hold outer blanks, choosing it from the list must still find it and not add a copy.

A few edge cases need care. A field holding only blanks has no first non-blank character, so the helper returns an empty string: a type like that is refused by the length check, while an empty serial is still accepted as it is now. Blanks inside a type or serial are kept, and the comparison stays case-sensitive. The check for a full list is still `!listed && list.count >= CdnListCapacity`. With a full list, the colliding entry from my first example now gets the warning, while a listed CDN typed with a stray blank can be chosen.

Tests should pin the collision pair as two separate slots, and "AB " as refused with the list unchanged. They should also check that " CDN M3 " with serial "12" selects the listed CDN without raising the count, and that a new CDN typed with outer blanks or tabs is stored without them. One more test with a full list should confirm that a listed CDN can still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a standard CDN from the list or type a new one, and makes it the current
  * CDN. Line n of the list shows slot n + 1, so no separate mapping is kept. Selecting a line
- * copies its slot into the edit fields; "OK" reads only those fields, adds a slot when that type
- * and serial are not yet listed, saves the settings and then updates the setup.
+ * copies its slot into the edit fields; "OK" reads only those fields, leaves out the blanks around
+ * type and serial, adds a slot when that type and serial are not yet listed, saves the settings
+ * and then updates the setup.
  */
 #include "calibration/StandardCdnDialog.h"
 
@@ -25,8 +26,29 @@
 // A standard CDN's name must be longer than this to be kept by the settings file.
 constexpr size_t LongestDroppedType = 2;
 
-// Serves as display text and as the form OkClick compares against, so a change of format has to be
-// made in both places.
+// The settings file gives a value back without the blanks and tabs around it, so a type or serial
+// is used in that form from the start. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a filled slot holds this type and this serial, both given without outer blanks. Each is
+// compared on its own: joined, "CDN M3" + "12" and "CDN" + "M3 12" would look the same.
+bool CdnIsListed(const CdnList& list, const std::string& type, const std::string& serial)
+{
+    for (int n = 1; n <= list.count && n <= CdnListCapacity; ++n) {
+        const filetype& slot = list.slots[static_cast<size_t>(n)];
+        if (WithoutOuterBlanks(slot.name) == type && WithoutOuterBlanks(slot.serial) == serial)
+            return true;
+    }
+    return false;
+}
+
+// Display text only: two different CDNs can give the same line.
 std::string ListLine(const filetype& slot)
 {
     return slot.name + " " + slot.serial;
@@ -77,17 +99,16 @@
 void StandardCdnDialog::OkClick()
 {
     Surface& s = core_.surface;
-    const std::string type = s.text(Type);
-    const std::string serial = s.text(Serial);
+    // Trimmed before the length check: "AB " would be read back as "AB" and dropped.
+    const std::string type = WithoutOuterBlanks(s.text(Type));
+    const std::string serial = WithoutOuterBlanks(s.text(Serial));
     if (type.size() <= LongestDroppedType) {
         core_.operatorBox.warning("Enter a Type of at least " + std::to_string(LongestDroppedType + 1) +
                                   " characters.");
         return;
     }
     CdnList& list = core_.StandardCdnList;
-    bool listed = false;
-    for (int n = 1; n <= list.count && n <= CdnListCapacity; ++n)
-        listed = listed || ListLine(list.slots[static_cast<size_t>(n)]) == type + " " + serial;
+    const bool listed = CdnIsListed(list, type, serial);
     // Only a new CDN needs a free slot; a listed one can still be chosen when the list is full.
     // The check comes before any change to list or setup.
     if (!listed && list.count >= CdnListCapacity) {
